The node tests check which rounds the handlers took by indexing the recorded list directly, without its lock and only at its first entry. A round handed over twice would pass, and the read can race with the node's threads. The scheduled round is also only ever run with a single node, so nothing shows that realtime waits for every member, or that a running node outside a round stays out of it. Please make these checks exact and safe, and cover two-node rounds and a poll answer that carries several updates.

The tests learn what the round handlers did from the two lists behind SeenRounds, precomputing and realtime. After WaitCount reports at least one entry, the network test compares precomputing[0] and later realtime[0] with 1. The test with the far-future start calls realtime.empty() on the list itself. All three reads go straight to the vector.

That has two weaknesses. The first is that the handlers append under the mutex of Rounds, and WaitCount also takes it, but the direct reads don't. In the network test the node is still running when the index is evaluated, so a second append could reallocate the vector during the read. It's unlikely with one scheduled round, but it is exactly the situation a broken scheduler or poll loop would create, and a test should fail cleanly there and not hit undefined behaviour.

The second weakness is what the comparison proves. Suppose round 1 is handed to the PRECOMPUTING handler twice and the list holds 1, 1. WaitCount is satisfied because it asks for at least one entry, precomputing[0] is 1, and the test passes. If the whole list is compared with a list holding just 1, the same contents fail, and the failure message prints both lists. For the correct contents, a single 1, both forms pass.

I therefore want one small helper, Handed, which takes the lock, copies the chosen list and returns the copy. It takes the same member pointer as WaitCount, so a call reads like the wait before it. A method on Rounds would be the other natural place, but that struct belongs to the shared fixture header, and these tests can do the job with what it already exposes. The alias RoundIDs keeps the expected values short.

The comparison has a limit worth knowing. It sees only what was recorded up to the moment of the copy, so a duplicate that arrives later escapes it. I don't want to add a sleep to widen that window. Where a test needs to say that something didn't happen, it should first wait for an event that comes after the point where it would have happened.

The larger gap is in the scenarios. With a single node, its STANDBY is also the STANDBY of every member, so the test can't tell whether realtime waits for all of them or starts on the first report. The permissioning server's scheduler promises the former: it announces REALTIME once every member reported STANDBY. Two nodes are the smallest network in which the difference is visible.

Starting two nodes needs some care, because the first start can't finish until the second node has registered. StartBoth creates both nodes and starts their gateways, runs the first instance on its own thread and the second on the calling thread, then joins before it asserts anything about the two runs. An assertion that returned with the thread still joinable would terminate the process. Finally it waits until each node has reported WAITING.

For that last wait I choose WaitForReports with a count of 1 over WaitForActivity. With scheduling on, the nodes may leave WAITING for PRECOMPUTING almost at once, and a wait that looked only at the latest activity could miss it. Asking whether the change was ever reported doesn't depend on how quickly the test thread gets to run.

The two-node test then follows round 1 step by step. Both handlers take it, and each node's stored round has a topology of two entries, a first and b second. Node a moves to STANDBY and the test waits until the server knows it. At that point the server must have announced one update, and both realtime lists must be empty. A scheduler that acted on the first STANDBY would already have two updates there. Once b moves as well, both realtime handlers take round 1, both nodes reach REALTIME, and the count of updates is 2.

The opposite case deserves its own test: a round of one node in a network of two. Scheduling is off, and the test announces a PRECOMPUTING update whose topology names only the first node. That node must take round 1, while the other stores the update and stays in WAITING with an empty create-round queue.

Showing that the second node does nothing is where an event is needed. Its gateway receiving the update shows that the node has stored it, though the node could still be deciding what to do with it. So the test also waits for one more poll from that node than the server has counted so far. The node probably polls from a single loop that applies an answer before asking again, which makes the next poll proof that it is finished with the update. If that assumption were wrong, the test would become weaker but not flaky, since the correct outcome is the absence of any move.

A poll answer can also carry more than one update, and that can be tested without a running node through Apply. I use rounds 1, 2 and 3 in one answer, with only round 2 naming this node. The expected result is a precomputing list of just 2, a last update identifier of 3, and rounds 1 and 3 both held by the consensus. Placing the node's own round in the middle shows that a foreign round before it doesn't hide it, and that the walk carries on after the node has started to move.

The test that refuses a second PRECOMPUTING and an early REALTIME currently checks the error texts. A refusal that still reached a handler would go unnoticed at that point. After both refusals the precomputing list must still be exactly 1, so round 2 was never taken, and the realtime list must be empty. Both lists go through the locked copy, as does the emptiness check after Stop in the far-future test; no thread should be left there, but one way of reading is simpler to keep right.

None of this calls for a change outside the tests, and no existing check gets weaker, because each indexed comparison is replaced by a stricter one. Apart from the 5 second WaitActivity, the waits on the running networks keep the 20 second limit that the network test uses, which only matters when something is broken. The cost is two more small networks per run, and I think that is fair for the only coverage of rounds in a network with more than one node.

@@ -24,6 +24,37 @@
     std::this_thread::sleep_for(5ms);  // a wait refused at once (not one step away): look again
   }
   return false;
+}
+
+using RoundIDs = std::vector<std::uint64_t>;
+
+// The rounds a handler of the node took so far, in order: a copy made under
+// the lock the handlers append under, as the node may still be running.
+RoundIDs Handed(TestNode& n, RoundIDs Rounds::*list) {
+  Rounds& seen = n.SeenRounds();
+  std::lock_guard lock(seen.mu);
+  return seen.*list;
+}
+
+// Builds and runs the two nodes of a network, their gateways polling, until
+// both reported WAITING. Neither start ends before both nodes registered,
+// so the first one runs on a thread of its own.
+void StartBoth(const permissioning_standin::Server& perm, TestNode& a, TestNode& b) {
+  for (TestNode* n : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(n->Create());
+    n->Gateway().Start();
+  }
+  Status runA = Fail("not run");
+  std::thread ta([&] { runA = a.Instance().Run(); });
+  Status runB = b.Instance().Run();
+  ta.join();
+  ASSERT_TRUE(runA.has_value()) << runA.error().Full();
+  ASSERT_TRUE(runB.has_value()) << runB.error().Full();
+  // A scheduled round may move the nodes on at once: ask for the report,
+  // not for the activity of the moment.
+  for (TestNode* n : {&a, &b}) {
+    ASSERT_TRUE(perm.WaitForReports(n->ID(), Activity::WAITING, 1, 20000ms)) << perm.Describe();
+  }
 }
 
 class NetworkedNodeTest : public ::testing::Test {
@@ -87,7 +118,7 @@
   // for the PRECOMPUTING handler, which took it.
   ASSERT_TRUE(perm_->WaitForActivity(n.ID(), Activity::WAITING, 20000ms)) << perm_->Describe();
   ASSERT_TRUE(n.SeenRounds().WaitCount(&Rounds::precomputing, 1, 20s)) << perm_->Describe();
-  EXPECT_EQ(n.SeenRounds().precomputing[0], 1u);
+  EXPECT_EQ(Handed(n, &Rounds::precomputing), RoundIDs{1});
   EXPECT_EQ(inst.GetStateMachine().Get(), Activity::PRECOMPUTING);
   auto stored = inst.GetConsensus().GetRound(1);
   ASSERT_TRUE(stored.has_value());
@@ -97,7 +128,7 @@
   // moves the node at its Timestamps[3] (now, in whole seconds).
   ASSERT_TRUE(inst.GetStateMachine().Update(Activity::STANDBY).value_or(false));
   ASSERT_TRUE(n.SeenRounds().WaitCount(&Rounds::realtime, 1, 20s)) << perm_->Describe();
-  EXPECT_EQ(n.SeenRounds().realtime[0], 1u);
+  EXPECT_EQ(Handed(n, &Rounds::realtime), RoundIDs{1});
   EXPECT_TRUE(WaitActivity(inst, Activity::REALTIME, 5000ms));
 
   // The gateway's polls: each definition once, every update once, in
@@ -138,6 +169,68 @@
   // Each node holds a host for the other, from the published definition.
   EXPECT_TRUE(a.Instance().GetNetwork()->GetHost(b.ID().String()));
   EXPECT_TRUE(b.Instance().GetNetwork()->GetHost(a.ID().String()));
+}
+
+TEST_F(NetworkedNodeTest, ARoundOfTwoNodesStartsRealtimeOnceBothAreInStandby) {
+  perm_ = StartPermissioning(2, true);
+  ASSERT_TRUE(perm_);
+  TestNode& a = AddNode(0);
+  TestNode& b = AddNode(1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(*perm_, a, b));
+
+  // Both members take round 1 and hold the same topology.
+  for (TestNode* n : {&a, &b}) {
+    ASSERT_TRUE(n->SeenRounds().WaitCount(&Rounds::precomputing, 1, 20s)) << perm_->Describe();
+    EXPECT_EQ(Handed(*n, &Rounds::precomputing), RoundIDs{1});
+    auto stored = n->Instance().GetConsensus().GetRound(1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ((*stored)->topology_size(), 2);
+    EXPECT_EQ((*stored)->topology(0), a.ID().String());
+    EXPECT_EQ((*stored)->topology(1), b.ID().String());
+  }
+
+  // One member in STANDBY is not enough: nothing further is announced.
+  ASSERT_TRUE(a.Instance().GetStateMachine().Update(Activity::STANDBY).value_or(false));
+  ASSERT_TRUE(perm_->WaitForActivity(a.ID(), Activity::STANDBY, 20000ms)) << perm_->Describe();
+  EXPECT_EQ(perm_->Updates().size(), 1u);
+  EXPECT_TRUE(Handed(a, &Rounds::realtime).empty());
+  EXPECT_TRUE(Handed(b, &Rounds::realtime).empty());
+
+  // The second member's STANDBY starts realtime on both.
+  ASSERT_TRUE(b.Instance().GetStateMachine().Update(Activity::STANDBY).value_or(false));
+  for (TestNode* n : {&a, &b}) {
+    ASSERT_TRUE(n->SeenRounds().WaitCount(&Rounds::realtime, 1, 20s)) << perm_->Describe();
+    EXPECT_EQ(Handed(*n, &Rounds::realtime), RoundIDs{1});
+    EXPECT_TRUE(WaitActivity(n->Instance(), Activity::REALTIME, 5000ms));
+  }
+  EXPECT_EQ(perm_->Updates().size(), 2u);
+}
+
+TEST_F(NetworkedNodeTest, ARoundOfOneNodeLeavesTheOtherWaiting) {
+  perm_ = StartPermissioning(2, false);
+  ASSERT_TRUE(perm_);
+  TestNode& member = AddNode(0);
+  TestNode& bystander = AddNode(1);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(*perm_, member, bystander));
+
+  mixmessages::RoundInfo info;
+  info.set_id(1);
+  info.set_updateid(1);
+  info.set_state(static_cast<std::uint32_t>(states::PRECOMPUTING));
+  info.set_batchsize(1);
+  info.add_topology(member.ID().String());
+  ASSERT_TRUE(perm_->AddUpdate(info).has_value());
+  ASSERT_TRUE(member.SeenRounds().WaitCount(&Rounds::precomputing, 1, 20s)) << perm_->Describe();
+  EXPECT_EQ(Handed(member, &Rounds::precomputing), RoundIDs{1});
+
+  // The bystander's gateway is given the update, so the bystander stored
+  // it; one more poll of the bystander, and it is done with the update.
+  ASSERT_TRUE(bystander.Gateway().WaitUntil([](const gateway::Seen& s) { return !s.Updates.empty(); }, 20s))
+      << bystander.Gateway().Snapshot().LastError;
+  ASSERT_TRUE(perm_->WaitForPolls(bystander.ID(), perm_->Polls(bystander.ID()) + 1, 20000ms)) << perm_->Describe();
+  EXPECT_TRUE(Handed(bystander, &Rounds::precomputing).empty());
+  EXPECT_EQ(bystander.Instance().GetCreateRoundQueue().Len(), 0u);
+  EXPECT_EQ(bystander.Instance().GetStateMachine().Get(), Activity::WAITING);
 }
 
 TEST_F(NetworkedNodeTest, ASecondStartWithBothCertificatesDoesNotRegisterAgain) {
@@ -284,6 +377,21 @@
   EXPECT_NE(again.error().Text().find("Unable to update for round 1"), std::string::npos);
 }
 
+TEST_F(RoundUpdateTest, SeveralUpdatesInOneAnswerHandOverThisNodesRoundOnly) {
+  const std::string other = id::NewNodeFromBytes(std::vector<std::uint8_t>(32, 9)).String();
+  // This node's round stands between two rounds of another node.
+  ASSERT_TRUE(Apply({Signed(1, 1, states::PRECOMPUTING, {other}), Signed(2, 2, states::PRECOMPUTING, {Self()}),
+                     Signed(3, 3, states::PRECOMPUTING, {other})})
+                  .has_value());
+  ASSERT_TRUE(node_->SeenRounds().WaitCount(&Rounds::precomputing, 1, 5s));
+  EXPECT_EQ(Handed(*node_, &Rounds::precomputing), RoundIDs{2});
+  EXPECT_EQ(inst_->GetStateMachine().Get(), Activity::PRECOMPUTING);
+  // The others are stored all the same.
+  EXPECT_EQ(inst_->GetConsensus().GetLastUpdateID(), 3);
+  EXPECT_TRUE(inst_->GetConsensus().GetRound(1).has_value());
+  EXPECT_TRUE(inst_->GetConsensus().GetRound(3).has_value());
+}
+
 TEST_F(RoundUpdateTest, AHugeUpdateIdentifierIsStoredAtOnce) {
   const std::uint64_t huge = 1ULL << 40;
   ASSERT_TRUE(Apply({Signed(1, huge, states::PENDING, {Self()})}).has_value());
@@ -304,6 +412,9 @@
   auto early = Apply({Signed(1, 3, states::REALTIME, {Self()}, {0, 0, 0, 0})});
   ASSERT_FALSE(early.has_value());
   EXPECT_NE(early.error().Text().find("Cannot start realtime when not in standby state"), std::string::npos);
+  // Neither refused update reached a handler.
+  EXPECT_EQ(Handed(*node_, &Rounds::precomputing), RoundIDs{1});
+  EXPECT_TRUE(Handed(*node_, &Rounds::realtime).empty());
 
   ASSERT_TRUE(inst_->GetStateMachine().Update(Activity::STANDBY).value_or(false));
   // Timestamps[3] in the past (and fewer than four timestamps): at once.
@@ -328,7 +439,7 @@
   inst_->Stop();
   EXPECT_EQ(inst_->GetTasks().Running(), 0u);
   EXPECT_EQ(inst_->GetStateMachine().Get(), Activity::STANDBY);
-  EXPECT_TRUE(node_->SeenRounds().realtime.empty());
+  EXPECT_TRUE(Handed(*node_, &Rounds::realtime).empty());
 }
 
 TEST_F(RoundUpdateTest, DefinitionsMustBeSignedByThePermissioningServer) {
